PngCandidates::Judge turns down PNG signatures, or ends the whole PNG search, without saying why. When an embedded icon is missing from the results, a user cannot tell a wrong shape from broken chunks, a failed decode or a spent decode budget. Setting PICTROVE_TRACE_PNG to a non-empty value in the environment before the program starts should make every judged signature produce one line on standard error, giving its offset, the outcome and the reason, with the relevant sizes where they explain it. The search results must stay the same, and without the variable nothing is written.

Judge answers with one of three values, Image, NotImage or End, and several different causes share each of the last two. End comes back when fewer bytes than a signature are left, when `at` has reached `size_`, and when a candidate's length exceeds `budget_`. NotImage covers a missing or invalid IHDR chunk, a shape that is not an icon's, a chunk walk without a result, a length over UINT32_MAX, a short read and a failed decode. The cause is known at the moment of the return and lost immediately afterwards.

The budget case hides the most. A single candidate whose length is above what is left ends the PNG search, so a good icon later in the file is never judged, and the result looks exactly like that of a file with no more icons. That behaviour is deliberate, because the budget bounds the decoding work, and I leave it alone. What is missing is a way to learn that it happened and with which numbers.

The reason has to be recorded inside Judge, because only Judge knows it. The code in src/resource/header_search.cpp switches on the returned PngCandidate, and that enum is declared in a header, so giving it more values would disturb that switch for the sake of a diagnostic. Counting outcomes in SearchPngImages would not work either, since its callback receives accepted images and hears nothing of the rejected signatures. I therefore keep the three return values and pass each of them through a small file-local function, Verdict, which writes the reason and returns the value it was given.

The trace must be off by default. The search also runs in a benchmark and a fuzz target, and probably in front ends whose standard error is read by people, so unconditional output would be wrong. An environment variable needs no change to any interface, which suits a facility for someone investigating one file. I read PICTROVE_TRACE_PNG once into a function-local static, whose initialisation is safe between threads. After that, a signature costs a function call and a test of a bool. The reason is passed as a printf format with its arguments, so no text is built while the trace is off.

Four conditions have to be split so that the message is precise. The test `!info || !IsIconShaped(*info)` becomes two tests in the same order, so `*info` is still only read when it exists. The test `!length || *length > UINT32_MAX` is divided in the same way, and it stays after the budget test, as it is now. The short read and the failed decode are separated in both the window path and the ReadAt path. The decoder is still called only once all the bytes have arrived, and `budget_` is charged at the same point as before.

Take a valid IHDR chunk at offset 100 that gives 64 by 48 pixels, in a file larger than that. At present Judge returns NotImage and leaves no trace. With the variable set it still returns NotImage, and standard error receives "png search: offset 100: not an image: 64 x 48 pixels is no icon shape". For a square candidate at the same offset whose length is 5000 while `budget_` is 3000, the answer is End both before and after, and the line reads "png search: offset 100: end of search: 5000 bytes exceed the 3000 left of the decode budget".

For an accepted image, and for one that fails to decode, the line also gives the budget that remains after the charge. Failed candidates use up the budget just as good ones do, so these figures show how a later End on the budget came about. The reason goes into a fixed buffer through vsnprintf, which cuts off rather than overruns, and all the messages are well below its 160 characters. Each line is then written by a single fprintf call, so that searches running in several threads should not mix their text within a line.

The trace cannot name the file, because IScanSource offers a size and bytes but no path. A user who wants a clear answer should run the program on the one file in question. Since the variable is read only once, changing it while the program runs has no effect, which is why it has to be set before the start. The printf format attribute lets the compiler check the arguments against each format, which matters here because the lengths are a mixture of uint64_t, uint32_t and size_t.

A test should pin down that SearchPngImages returns the same positions and lengths with the variable set and without it, and that standard error stays empty when it is unset or empty. Because of the static, the two settings need separate processes. The most useful cases are a non-square image, a square one without an IEND chunk, one with damaged image data and one that exceeds the budget, each checked for its offset and reason. An image larger than the source's Capacity should be included too, since it takes the ReadAt path.

@@ -2,11 +2,17 @@
  * Decides, signature by signature, whether a PNG in the scanned file is an icon-shaped image, and
  * collects the images found. PngCandidates keeps the file's size and a shrinking decode budget
  * across the Judge calls of one search. SearchPngImages hands SearchImages a callback that gathers
- * each image with its position, and the in-memory overload keeps only positions and lengths.
+ * each image with its position, and the in-memory overload keeps only positions and lengths. With
+ * PICTROVE_TRACE_PNG set in the environment, each verdict of Judge goes to standard error with its
+ * reason.
  */
 #include "resource/png_search.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "resource/png_icon.h"
 
@@ -22,6 +28,31 @@
   return info.width == info.height && info.width >= kMinSearchSide && info.width <= kMaxPngIconSide;
 }
 
+// Read from the environment once, since the answer is needed at each signature.
+bool TraceIsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PICTROVE_TRACE_PNG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Returns `verdict` on the signature at `at`. With the trace on, writes it and the reason as one
+// line in one call, so that the lines of searches in other threads stay apart.
+[[gnu::format(printf, 3, 4)]] PngCandidate Verdict(PngCandidate verdict, uint64_t at, const char* format, ...) {
+  if (!TraceIsOn()) return verdict;
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  const char* outcome = verdict == PngCandidate::Image      ? "image"
+                        : verdict == PngCandidate::NotImage ? "not an image"
+                                                            : "end of search";
+  std::fprintf(stderr, "png search: offset %" PRIu64 ": %s: %s\n", at, outcome, reason);
+  return verdict;
+}
+
 }  // namespace
 
 PngCandidates::PngCandidates(IScanSource& source)
@@ -33,11 +64,15 @@
   uint64_t from = at;
   const ByteView head = source_.From(from, kHeadSize, false);
   // Fewer bytes left than a signature means no signature can start here or later.
-  if (head.Size() < kPngSignatureText.size()) return PngCandidate::End;
+  if (head.Size() < kPngSignatureText.size()) return Verdict(PngCandidate::End, at, "no room left for a signature");
   const std::optional<PngIconInfo> info = ReadPngIconInfo(head);
   // Tested before `size_ - at` below, which would wrap for a position past the recorded size.
-  if (at >= size_) return PngCandidate::End;
-  if (!info || !IsIconShaped(*info)) return PngCandidate::NotImage;
+  if (at >= size_) return Verdict(PngCandidate::End, at, "at or past the file's recorded size");
+  if (!info) return Verdict(PngCandidate::NotImage, at, "no signature with a valid IHDR chunk");
+  if (!IsIconShaped(*info)) {
+    return Verdict(PngCandidate::NotImage, at, "%" PRIu32 " x %" PRIu32 " pixels is no icon shape", info->width,
+                   info->height);
+  }
   const std::optional<uint64_t> length =
       PngLengthThroughIend(size_ - at, [this, at](uint64_t offset, uint8_t* buffer, size_t count) {
         return source_.ReadAt(at + offset, buffer, count);
@@ -45,21 +80,32 @@
   // Every walked candidate's length is charged to the budget, whether or not it then decodes. Once
   // a length exceeds what is left, the search ends. Example: a 10 MiB file allows 21 MiB of
   // candidates.
-  if (length && *length > budget_) return PngCandidate::End;
-  if (!length || *length > UINT32_MAX) return PngCandidate::NotImage;
+  if (length && *length > budget_) {
+    return Verdict(PngCandidate::End, at, "%" PRIu64 " bytes exceed the %zu left of the decode budget", *length,
+                   budget_);
+  }
+  if (!length) return Verdict(PngCandidate::NotImage, at, "the chunk walk finds no IEND chunk");
+  if (*length > UINT32_MAX) return Verdict(PngCandidate::NotImage, at, "%" PRIu64 " bytes are too many", *length);
   const auto bytes = static_cast<size_t>(*length);
   budget_ -= bytes;
   // An image that fits the window is checked where it lies and copied only when it is one.
   if (bytes <= source_.Capacity()) {
     const ByteView data = source_.From(from, bytes, false);
-    if (data.Size() < bytes || !IsReadablePngIcon(data.Sub(0, bytes))) return PngCandidate::NotImage;
+    if (data.Size() < bytes) return Verdict(PngCandidate::NotImage, at, "%zu of %zu bytes read", data.Size(), bytes);
+    if (!IsReadablePngIcon(data.Sub(0, bytes))) {
+      return Verdict(PngCandidate::NotImage, at, "%zu bytes do not decode, budget left %zu", bytes, budget_);
+    }
     png.clear();
     PutBytes(png, data.Sub(0, bytes));
-    return PngCandidate::Image;
+    return Verdict(PngCandidate::Image, at, "%zu bytes, budget left %zu", bytes, budget_);
   }
   png.resize(bytes);
-  if (source_.ReadAt(at, png.data(), bytes) != bytes || !IsReadablePngIcon(ByteView(png))) return PngCandidate::NotImage;
-  return PngCandidate::Image;
+  const size_t got = source_.ReadAt(at, png.data(), bytes);
+  if (got != bytes) return Verdict(PngCandidate::NotImage, at, "%zu of %zu bytes read", got, bytes);
+  if (!IsReadablePngIcon(ByteView(png))) {
+    return Verdict(PngCandidate::NotImage, at, "%zu bytes do not decode, budget left %zu", bytes, budget_);
+  }
+  return Verdict(PngCandidate::Image, at, "%zu bytes, budget left %zu", bytes, budget_);
 }
 
 std::vector<FoundImage> SearchPngImages(IScanSource& source, const std::function<bool()>& cancelled) {
